An NSMA file that is read and written as NSMA again loses descriptive header records the program does not interpret, such as beam widths or input power. Those that carry a value, up to a generous limit, should be in the new file, so a conversion does not strip the antenna's data. Where the input states no usable MDGAIN, LWGAIN and HGGAIN should be left out, with a note for each.

In ReadNsma, a record whose key matches no branch reaches the comment saying that every other record is descriptive and passed over, and then the continue. Nothing stores its value, so WriteNsma has nothing to write back. PatternSource already has a place for such data: its extra member holds further descriptive lines as key and value, meant to be handed back when the same format is written again. WriteNsma also receives the source through WriteOptions, so no interface has to change.

I add a last branch that stores the key and the decoded value in src.extra. It requires that no cut is open, because a record inside a cut describes that cut and would be misplaced in the header. Empty values are not worth keeping. REVNUM, REVDAT and NOFREQ are excluded because WriteNsma produces them itself, and storing them would duplicate them in every rewritten file. Since kMaxCuts exists to keep tiny cuts from costing too much memory, I bound these records in the same spirit with kMaxExtra, 1000. Further ones are passed over as they are today.

On the writing side, the stored records go out just before NOFREQ, through the existing record lambda, and only if the source's format is PatternFormat::Adf. Keys from an MSI file mean nothing in an NSMA header. The alternative of appending these values to the comment would keep the text but lose the keys, so another program could no longer find the values. One case needs care. Without a gain in the source, the writer puts down MDGAIN as 0 dBd, whatever unit the input used. An LWGAIN or HGGAIN copied under that unit could be wrong by 2.15 dB, so both are left out in that case, and a note names the key.

Take a header with AZWIDT:,65 and a valid MDGAIN. Today the record falls through to the continue, src.extra stays empty, and the written file goes from the gain records straight to NOFREQ. With the new branch, src.extra holds the pair AZWIDT and 65, and the writer emits that record before NOFREQ. If the header instead has LWGAIN:,9.5 and no MDGAIN, the value is lost silently today. Afterwards it is still absent from the output, but the notes say "LWGAIN left out: its unit is not certain without MDGAIN".

A test should read a header with a few such records, write it, read the result and compare extra, including the order. It should also check that REVNUM, REVDAT and NOFREQ occur once, that a record after PATCUT is not kept, that an MSI source adds nothing, and that LWGAIN without MDGAIN gives the note. Because extra is now filled for NSMA sources, anything that lists it, probably the info output, will show these records too. I still have to check that the MSI writer looks at the source's format before it hands extra back.

@@ -46,6 +46,10 @@
 // Far more cuts than any antenna file holds; the bound keeps a file of tiny cuts
 // from costing more memory than its size warrants.
 constexpr long kMaxCuts = 10000;
+
+// The most descriptive records kept for writing the file again, for the same reason. The format
+// defines a few dozen; any beyond the bound are passed over.
+constexpr std::size_t kMaxExtra = 1000;
 
 // A cut from its PATCUT record until closeCut has checked it. The builder's field values are still
 // the numbers as written in the file; ReadNsma converts them at the end.
@@ -246,8 +250,13 @@
           }
           open->firstLast = std::make_pair(a, b);
         }
+      } else if (!open && !v.empty() && key != "REVNUM" && key != "REVDAT" && key != "NOFREQ" &&
+                 src.extra.size() < kMaxExtra) {
+        // A descriptive record of the header, such as AZWIDT or MAXPOW, is kept for WriteNsma. The
+        // three keys named here are left out because WriteNsma writes its own.
+        src.extra.emplace_back(key, v);
       }
-      // Every other record is descriptive and passed over.
+      // Every other record, such as one that describes a single cut, is passed over.
       continue;
     }
 
@@ -482,6 +491,19 @@
     record("MDGAIN", "0");
     out.notes.push_back(
         "gain unknown: MDGAIN written as 0 dBd (the pattern is relative to the licensed ERP)");
+  }
+  // The descriptive records of an NSMA input go back in their order. The keys of other formats mean
+  // nothing here.
+  if (src && src->format == PatternFormat::Adf) {
+    for (const auto& [key, value] : src->extra) {
+      // Without a gain the unit written above is dBd, whatever the input said, so the gains at the
+      // ends of the band could be 2.15 dB wrong.
+      if (!src->gain && (key == "LWGAIN" || key == "HGGAIN")) {
+        out.notes.push_back(key + " left out: its unit is not certain without MDGAIN");
+        continue;
+      }
+      record(key, value);
+    }
   }
   record("NOFREQ", "1");
   record("PATFRE", patfre);
